The record-order tests follow a refused index only as far as the refusal. The message box tells the user to close the windows and run Reindex All Files, but no case checks that doing so gives the windows back. Cover that way out for ARATMZ, both for an index left behind its table and for a key changed in place. For the index left behind, also pin that closing the windows alone mends nothing, and that after a rebuild the browser reads in index order and the edit window saves again. Existing checks stay as they are.

The two cases I am extending stop at the refusal. The first ends by checking that the records equal what they were before the refused windows opened, and the second ends with NEWBUTTON being refused and the same comparison. Both pin that nothing is written, which is half of the behaviour. The other half is that the state ends, and these cases never get that far.

That matters because the user is told what to do. Every refusal that expectOneRefusal accepts must name the way out: close the table and case windows, then run Reindex All Files. If the refusal outlived a rebuild, for example because state kept for the table in this process was not cleared, the user would follow the advice and still face read-only windows. Neither of these two cases would notice that.

The engine's contract supports the expectation. The Table header says that a rebuild of the refused index by createIndex(), or the close of the table's last instance, ends the refusal. The second half of that sentence needs care: closing ends the remembered refusal, but the file on disk is still wrong, so the next attach should find it again. For an index that leaveIndexBehind() produced, every open refuses, and that makes closing alone worth pinning as a separate step.

I rebuild through xbase::Table and not through the shell's Reindex command. How that command is started and what it shows is a different subject, and I would have to check it before relying on it. createIndex("Aratmz", ...) on the table in the database folder is the operation that the contract names, and it keeps this test about the windows.

The rebuild needs the index's key expression. I could write it out as a literal, but then the test would hold a second copy of something the example file already holds, and a mistake there would appear as a strange order. Table::orderKey(1) gives the expression as the index file holds it. It has to be read while the index still attaches, because attachIndex() fails once the index is behind its table. So SetUp() reads the key after the base fixture has made its copy of the database, keeps it in key_, and closes the table again before any window opens. The small cost is one extra open per case in this fixture.

For the index left behind, the new case opens the browser twice before the rebuild and closes everything after each open. Both opens must show exactly one box with the record-order text and a caption ending in "until Aratmz.ntx is rebuilt)". The rebuild follows, and the third open must show no box, have the plain caption "Accident rates for population densities", and walk the records as 1, 3, 2. In record order the same walk gives 1, 2, 3, so the sequence distinguishes the two states by itself, even if the caption were right for the wrong reason.

Reading is not enough, since a refused table also refuses changes. The case therefore opens the edit window on record 1, checks its plain caption "Edit accident rates", puts 9.9 in the last edit and presses OK. The window must close without a box, and the first record on disk must contain 9.9. While the index is refused, the same OK leaves the window registered, shows a refusal and writes nothing.

The key changed in place reaches the refusal by another path, at a move after the windows opened, so I continue that case after its last check. It closes the windows, rebuilds, and opens the browser again. There I check that no box appears, that the caption is plain, that indexStatus() is ok, and that the walk passes three records. I leave the exact order out, because the script altered record 3's own bytes and its new place depends on how the key reads them. The walk still says what matters: each move goes through the rebuilt index, and order() expects walk() to succeed, so a key that record 3 does not hold would fail it.

rebuildIndex() does not close the windows itself. Both cases call closeAll() first, which follows the sequence in the box and keeps that step readable in the test. closeAll() also clears the recorded boxes, so the empty-box checks afterwards concern only the new open. I make no claim about windows that stay open across a rebuild, since the advice is to close them and I would have to check what they do.

Two comments need to follow. The one at the top describes the refusal as if it had no end, and the one above the changed-in-place case says that the windows read in record order from then on. Both should say that a rebuild ends this. The production code stays as it is, because these cases only state what the contract already promises.

@@ -3,7 +3,8 @@
 // browser tells it in one box and, like the windows it opens, shows the
 // table in record order for reading only, its caption saying so; every
 // change is refused naming the index, and nothing is written. An index in
-// use by another user is no such index.
+// use by another user is no such index. Once the index is built anew, the
+// windows opened next are the usual ones again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 
 class RecordOrder : public FamilyFixture {
 protected:
+    void SetUp() override
+    {
+        FamilyFixture::SetUp();
+        // Read while the index still attaches, for rebuildIndex().
+        auto table = xbase::Table::open(aratmzFile());
+        ASSERT_TRUE(table) << table.status().toString();
+        ASSERT_TRUE((*table)->attachIndex("Aratmz.ntx"));
+        key_ = (*table)->orderKey(1);
+        ASSERT_TRUE((*table)->close());
+    }
+
     // Before the browser opens: the index names records the table no longer holds.
     static void leaveIndexBehind(const std::string& file, const std::vector<std::string>& indexes)
     {
@@ -60,6 +72,18 @@
             EXPECT_TRUE(boxes[0].text.contains(said)) << u8(boxes[0].text);
         dialogs_.clear();
     }
+
+    // Aratmz.ntx built anew over the table as it is now, on the key it had.
+    void rebuildIndex()
+    {
+        auto table = xbase::Table::open(aratmzFile());
+        ASSERT_TRUE(table) << table.status().toString();
+        const Status built = (*table)->createIndex("Aratmz", key_);
+        ASSERT_TRUE(built) << built.toString();
+        ASSERT_TRUE((*table)->close());
+    }
+
+    std::string key_;  // the key expression of Aratmz.ntx
 };
 
 TEST_F(RecordOrder, TheWindowsReadInRecordOrderAndRefuseEveryChange)
@@ -104,10 +128,43 @@
     EXPECT_EQ(now, before) << "a refused window wrote";
 }
 
+// The way out the box names: closing the windows alone mends nothing, the
+// next open is refused as the first was; after a rebuild the windows read in
+// the index's order and write again.
+TEST_F(RecordOrder, ARebuiltIndexGivesTheUsualWindowsBack)
+{
+    leaveIndexBehind(aratmzFile(), {"Aratmz.ntx"});
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(open);
+        DataBrowser* refused = openBrowser();
+        ASSERT_NE(refused, nullptr);
+        expectOneRefusal("The table ARATMZ is shown in record order, for reading only, until its index is rebuilt:");
+        EXPECT_TRUE(refused->windowTitle().endsWith(QStringLiteral("until Aratmz.ntx is rebuilt)")));
+        closeAll();
+    }
+
+    rebuildIndex();
+    DataBrowser* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Accident rates for population densities"));
+    EXPECT_EQ(order(browser->server()), (std::vector<std::uint32_t>{1, 3, 2}));
+    browser->view().goTop();
+    auto* edit = command<RecordEditWindow>(browser, "EDITBUTTON");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->windowTitle(), QStringLiteral("Edit accident rates"));
+    edit->form().edits.back().edit->setText(QStringLiteral("9.9"));
+    edit->okButton();
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    EXPECT_FALSE(registered(edit));
+    EXPECT_NE(records().front().find("9.9"), std::string::npos) << records().front();
+}
+
 // A key another program changed in place, met by a move after the windows
 // opened: one box tells it, and from then on every window of the table reads
 // in record order, read only and captioned so; OK in a window opened before
-// is refused before anything is written.
+// is refused before anything is written. A rebuild of the index ends it for
+// the windows opened next.
 TEST_F(RecordOrder, ARefusalMetAtAMoveLeavesTheWindowsReadOnlyBeforeAnyWrite)
 {
     DataBrowser* browser = openBrowser();
@@ -159,6 +216,15 @@
     EXPECT_TRUE(browser->commands().run(QStringLiteral("NEWBUTTON")));
     expectOneRefusal("The table ARATMZ cannot be changed until its index is rebuilt:");
     EXPECT_EQ(records(), before) << "a refused window wrote";
+
+    closeAll();
+    rebuildIndex();
+    browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Accident rates for population densities"));
+    EXPECT_TRUE(browser->server().indexStatus().isOk());
+    EXPECT_EQ(order(browser->server()).size(), 3u);
 }
 
 // An index another user holds past the wait is busy, not broken: the window
